The round-trip properties call RetargetManaged with a single tool and a commit step that succeeds. So no corpus file shows that a failed move is undone, or that two tools taken over by one manager stay out of each other's way. Please cover both across the corpus. After a failed commit, files, manifest, variables and backups must be as they were. With both tools taken over, one call must move both, and restoring one must leave the other's file alone. These are the cases where a mistake would damage a user's configuration. Existing checks must stay as strict.

The only call to RetargetManaged in these properties is the one in the retarget block. It passes `{tool}`, a list of one, and a commit lambda that returns `base::Status{}`, which is success. The function is declared to move several key takeovers to one line as one transaction with the caller's commit step. The present test therefore exercises neither the "several" nor the "transaction" part of that promise.

The manager's header also says that a change made of several steps, meaning file, environment variable and manifest, is undone when a later step fails. A rollback is where layout details matter: a file with CRLF line ends or a leading byte-order mark has to come back exactly as it stood. The corpus exists for such files, so it makes sense to run the failing move over it and not over one handwritten sample.

The first thing I want is a check that can be applied to any Harness. It takes a snapshot, calls RetargetManaged with a commit step that returns an error, expects the call to fail, and takes a second snapshot. The harness's Snapshot already holds both tool files, the manifest, the variables and the backups, and it is meant for comparing the state before and after an operation. I need no new bookkeeping for this.

Snapshot has an equality operator, so one EXPECT_EQ on the whole struct would compile. I compare its five members separately instead. GoogleTest has no readable form for the struct itself, whereas it prints strings, optionals and maps well. When a rollback goes wrong, the reader of the failure should see which text differs, not a dump of the object's bytes.

In the retarget block the failing move belongs between Retarget and the successful RetargetManaged. At that point the file points at `e2`, which the line just before has checked. The successful move to `e3` then also shows that the manager is still usable after the rollback, and the final Restore shows that the failed attempt did not disturb what the restore relies on.

The target of the failing move needs care. `e3` is picked independently of `e2`, so the two can be equal, and a move to the address already in the file would look the same whether it was undone or not. I take `kEndpoints[0]`, unless `e2` is that entry, in which case I take `kEndpoints[1]`. The choice uses no random draw, so the picks for the later variants stay as they are.

Here is a concrete case. With `tool` equal to "codex" and `e2` equal to `kEndpoints[0]`, the present lines check the file at `e2` and go straight on to a commit that succeeds. With the new lines, a move to `kEndpoints[1]` is tried first and its commit fails. If the manager left the new address in the file, the `codex` member of the second snapshot would differ from the first and the test would fail, while today the same fault goes unnoticed.

I do not assert when the commit step runs relative to the file writes. The declaration promises a transaction and says that the step runs under the manager's lock, but it does not fix that order. I also leave the error text alone and only require that the call reports failure, since the manager may well wrap the message. Both would be details that a legitimate rewrite of the manager could change.

The second gap needs a test of its own. RoundTrip takes one tool name as its parameter and each of its blocks builds a fresh Harness for that tool, so two takeovers never share a manager there. Adding "both" as a third parameter value would not help, because the body treats any name other than "codex" as the other tool. A plain TEST that walks both corpora is clearer.

Pairing every variant of one tool with every variant of the other would multiply the number of cases without much gain. Instead the loop runs to the length of the longer list and uses the index modulo each list's size. Each variant of either tool then takes part at least once, and the shorter list simply starts over. `variants` begins with the missing-file case, so neither list is empty and the modulo is safe. `std::max` is the reason for including `<algorithm>`.

The inputs are chosen so that mistakes show. The starting and the target address are neighbours in `kEndpoints`, and the two tools get neighbouring entries of `kKeys`, so a key written for the wrong tool is detected. For index 0 the move goes from `kEndpoints[0]` to `kEndpoints[1]`, and "claude-code" is restored first. For index 1 it goes from `kEndpoints[1]` to `kEndpoints[2]`, and "codex" is restored first. Alternating the order checks both directions of independence.

After the first Restore, the other tool's file must equal the text read just before that call. The environment variable must still be there exactly when "codex" is the tool that remains, because the key of that tool is kept in the variable. After the second Restore, the variables and the backups must both be empty, which is the state that the single-tool block already demands after its own restore.

Checking a restored file is a three-way decision that stands twice in the present body: no file where there was none, `tomlRoundTrips` for "codex", and exact bytes otherwise. The new test would need it twice more. I move it into one function that takes the tool, the variant and the path, and I keep the three conditions and the comment about JSON getting no leeway as they are. Both old places call it, so neither becomes weaker. It uses only EXPECT macros, so a failure is recorded and the calling test carries on, as it does now.

What remains is the comment at the top of the file, which lists the properties and should name the two new ones. The manager itself needs no change: the expectations follow from its declared contract and from what the single-tool cases already require. The one that goes furthest is byte equality of the manifest after a rollback. It should hold because the harness's clock is fixed and the records return to their earlier values, but it is the first thing I would look at if a case failed.

@@ -1,8 +1,11 @@
 // Round-trip properties of the takeover over a corpus of realistic tool files, on real files:
 // apply then restore gives the original bytes; so does apply, retarget twice, restore; and a
-// user's edit made in between survives the restore. Every file written is checked by an
-// independent parser (nlohmann-json, toml++) for validity and the intended values.
-
+// user's edit made in between survives the restore. A move to another line whose commit step fails
+// changes nothing, and two tools held by one manager move in one call and are restored one by one.
+// Every file written is checked by an independent parser (nlohmann-json, toml++) for validity and
+// the intended values.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using corvalet::testing::writeFile;
 using testing::CorpusFile;
 using testing::Harness;
+using testing::Snapshot;
 namespace fs = std::filesystem;
 
 // The slashes at the end, one and two of them, make the stored address differ from the given one,
@@ -112,6 +116,33 @@
     EXPECT_EQ(tomlStringAt(text, "model_providers.corvalet.wire_api"), "responses");
 }
 
+// The tool's file after a restore: as the variant had it, or gone when the variant had none.
+void expectRestored(const std::string& tool, const Variant& v, const fs::path& path) {
+    if (!v.bytes) {
+        EXPECT_FALSE(fs::exists(path));
+    } else if (tool == "codex") {
+        EXPECT_TRUE(tomlRoundTrips(*v.bytes, readFile(path))) << readFile(path);
+    } else {
+        // JSON gets no leeway: line ends, byte-order mark and spacing must all come back.
+        EXPECT_EQ(readFile(path), *v.bytes);
+    }
+}
+
+// Moves the tools with a commit step that fails: the call has to report the failure, and
+// everything a takeover may change has to be as it was before the call.
+void expectFailedMoveUndone(Harness& h, const std::vector<std::string>& tools, const std::string& endpoint) {
+    const Snapshot before = h.snapshot();
+    EXPECT_FALSE(h.m.RetargetManaged(tools, endpoint,
+                                     []() -> base::Status { return base::fail("提交失败（测试）"); }));
+    const Snapshot after = h.snapshot();
+    // Member by member, so that a failure prints the texts that differ.
+    EXPECT_EQ(after.claude, before.claude);
+    EXPECT_EQ(after.codex, before.codex);
+    EXPECT_EQ(after.manifest, before.manifest);
+    EXPECT_EQ(after.vars, before.vars);
+    EXPECT_EQ(after.backups, before.backups);
+}
+
 // A missing file and text that is not JSON, the empty file included, both count as {} when the
 // expected result of a user's edit is built.
 nlohmann::json parseOrEmpty(const std::optional<std::string>& bytes) {
@@ -154,14 +185,7 @@
                 expectClaudeFile(applied, e1, key);
             }
             ASSERT_TRUE(h.m.Restore(tool));
-            if (!v.bytes) {
-                EXPECT_FALSE(fs::exists(path));
-            } else if (codex) {
-                EXPECT_TRUE(tomlRoundTrips(*v.bytes, readFile(path))) << readFile(path);
-            } else {
-                // JSON gets no leeway: line ends, byte-order mark and spacing must all come back.
-                EXPECT_EQ(readFile(path), *v.bytes);
-            }
+            expectRestored(tool, v, path);
             EXPECT_TRUE(h.env->Vars.empty());
             EXPECT_TRUE(h.snapshot().backups.empty());
         }
@@ -176,19 +200,16 @@
             ASSERT_TRUE(h.m.Retarget(tool, e2));
             std::string mid = readFile(path);
             codex ? expectCodexFile(mid, e2) : expectClaudeFile(mid, e2, key);
+            // e3 may equal e2, and a move to the address already there could not show that it was
+            // undone, so the failing move goes to one that differs from e2.
+            expectFailedMoveUndone(h, {tool}, e2 == kEndpoints[0] ? kEndpoints[1] : kEndpoints[0]);
             ASSERT_TRUE(h.m.RetargetManaged({tool}, e3, [] { return base::Status{}; }));
             std::string last = readFile(path);
             codex ? expectCodexFile(last, e3) : expectClaudeFile(last, e3, key);
             // The file must go back to its state before ApplyKey, not to the one before either
             // retarget.
             ASSERT_TRUE(h.m.Restore(tool));
-            if (!v.bytes) {
-                EXPECT_FALSE(fs::exists(path));
-            } else if (codex) {
-                EXPECT_TRUE(tomlRoundTrips(*v.bytes, readFile(path))) << readFile(path);
-            } else {
-                EXPECT_EQ(readFile(path), *v.bytes);
-            }
+            expectRestored(tool, v, path);
         }
         // Apply, the user edits the file, restore: the edit stays, the managed values go back.
         {
@@ -250,5 +271,52 @@
 // branches of its own.
 INSTANTIATE_TEST_SUITE_P(Tools, RoundTrip, ::testing::Values("claude-code", "codex"));
 
+// One manager holds both tools: one call moves them, or neither when its commit step fails, and
+// restoring one leaves the other taken over.
+TEST(RoundTripTogether, MoveAsOneAndRestoreApart) {
+    const std::vector<std::string> both = {"claude-code", "codex"};
+    const auto claudeFiles = variants(testing::claudeCorpus());
+    const auto codexFiles = variants(testing::codexCorpus());
+    // The shorter list starts over until the longer one is through, so every variant takes part.
+    for (std::size_t i = 0; i < std::max(claudeFiles.size(), codexFiles.size()); ++i) {
+        const Variant& claude = claudeFiles[i % claudeFiles.size()];
+        const Variant& codex = codexFiles[i % codexFiles.size()];
+        SCOPED_TRACE("claude-code: " + claude.name + "; codex: " + codex.name);
+        // Neighbours in these lists differ, so a move that did not happen shows, and so does a key
+        // that went to the wrong tool.
+        const std::string& from = kEndpoints[i % kEndpoints.size()];
+        const std::string& to = kEndpoints[(i + 1) % kEndpoints.size()];
+        const std::string& claudeKey = kKeys[i % kKeys.size()];
+        const std::string& codexKey = kKeys[(i + 1) % kKeys.size()];
+
+        Harness h;
+        h.durable = false;
+        if (claude.bytes) writeFile(h.claudePath(), *claude.bytes);
+        if (codex.bytes) writeFile(h.codexPath(), *codex.bytes);
+        ASSERT_TRUE(h.m.ApplyKey("claude-code", from, claudeKey));
+        ASSERT_TRUE(h.m.ApplyKey("codex", from, codexKey));
+
+        expectFailedMoveUndone(h, both, to);
+        ASSERT_TRUE(h.m.RetargetManaged(both, to, [] { return base::Status{}; }));
+        expectClaudeFile(readFile(h.claudePath()), to, claudeKey);
+        expectCodexFile(readFile(h.codexPath()), to);
+        EXPECT_EQ(h.env->Vars["CORVALET_API_KEY"], codexKey);
+
+        // The tool restored first alternates.
+        const std::string& first = both[i % 2];
+        const std::string& second = both[(i + 1) % 2];
+        const std::string kept = readFile(h.pathOf(second));
+        ASSERT_TRUE(h.m.Restore(first));
+        expectRestored(first, first == "codex" ? codex : claude, h.pathOf(first));
+        EXPECT_EQ(readFile(h.pathOf(second)), kept);
+        // The variable belongs to "codex" alone.
+        EXPECT_EQ(h.env->Vars.contains("CORVALET_API_KEY"), second == "codex");
+        ASSERT_TRUE(h.m.Restore(second));
+        expectRestored(second, second == "codex" ? codex : claude, h.pathOf(second));
+        EXPECT_TRUE(h.env->Vars.empty());
+        EXPECT_TRUE(h.snapshot().backups.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvalet::toolcfg
